When a game gives up waiting for a player file's lock, the problem text says only that the lock file "stays locked by another game". A player with a hung or forgotten copy running in the background cannot tell from that which process to close. Please have the text also give the process number of the game holding the lock, in brackets after the present wording, whenever that number is known. When it is not known, the text should read as it does today. Failing to record the number must not cost a game its lock.

When the wait in the PlayerFileLock constructor ends with errno at EWOULDBLOCK, problem_ becomes the lock file's name plus " stays locked by another game". That is true but hard to act on. Two games that finish together hold the lock briefly, so a wait that runs out probably means a copy that is stopped or stuck, and such a copy may have no window the player can see. The waiting game cannot name that copy, because the holder only sets fd_ once flock succeeds and leaves no trace of who it is.

The natural place for that trace is the lock file itself. Both games already have it open, and whoever holds the flock is the one game entitled to change it. I could ask the kernel who owns the lock, but flock has no query for that, and searching system tables would be platform-specific and fragile. A separate file for the number would need its own cleanup. The text inside "<path>.lock" has no effect on flock, so games still exclude each other exactly as before.

The holder therefore writes its number and a newline right after fd_ is set. recordHolder empties the file first, because a game that was killed may have left a longer number behind: writing "412" and a newline over "98765" and a newline without truncating would leave a stray digit and a second newline after the new number. If truncating or writing fails, for instance on a full disk, the result is ignored. fd_ is already set at that point, so locked() stays true and the game can go on to save.

The destructor empties the file before it closes the descriptor. The order matters, because closing releases the lock, and after that another game may already have written its own number there. A killed game skips the destructor and leaves its number, but the kernel drops its flock, so the next holder replaces the text. That leaves a very short moment, between the next holder's flock and its truncation, when a waiting game whose deadline passes could read the old number. I accept that for a hint in a message.

On the waiting side, lockHolder reads the start of the file with pread and accepts only digits that run up to a newline. The newline shows that the number was written whole, so a partial write gives no number instead of a wrong one. An empty file, a read error or any other text gives an empty string, and the message then keeps its present form. This needs a descriptor that is open for reading as well as writing; the constructor probably opens it that way already, and I will confirm it.

Take a waiting game whose lock file is results.txt.lock, held by process 4321. Today problem() gives "results.txt.lock stays locked by another game". With the change, the holder has left "4321" and a newline in the file, so the waiting game gives "results.txt.lock stays locked by another game (process 4321)". If the file is empty, because the lock was taken by something that writes no number, the text is the first one again, character for character.

The errno handling needs care, because pread can change errno. The check against EWOULDBLOCK has to come before the file is read, and the other branch has to pass errno to because without a read in between. An if and else does that plainly, so "cannot lock" messages keep their wording and their cause. The header promises only that problem() explains the failure, so adding to the end of the text fits it. Code that compares the whole message would notice, and I should check for that.

A test can hold one PlayerFileLock and build a second on the same path with a short wait. It should find locked() false on the second and the test's own getpid() in its problem(). A second case can take flock directly on an empty lock file and expect the old text exactly. A third can put a long stale number in the file, take and release the lock, and expect the file to be empty afterwards.

@@ -3,8 +3,9 @@
  * readDataFile, after a stat that tells a missing file apart from one that cannot be examined.
  * Writes build "<path>.new", flush it, rename it over the target and then flush the folder. A
  * damaged file is moved to a free timestamped name by linking and then unlinking, so no existing
- * copy is replaced. PlayerFileLock serialises games through an flock on "<path>.lock", and a
- * process-wide hook consulted before each write step lets tests stop a write midway.
+ * copy is replaced. PlayerFileLock serialises games through an flock on "<path>.lock" and leaves
+ * its process number there for a game that waits in vain. A process-wide hook consulted before
+ * each write step lets tests stop a write midway.
  */
 #include "io/PlayerFile.h"
 
@@ -58,6 +59,26 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Replaces what the lock file says about its holder; empty text clears it. Only the holder of the
+// lock may call this. Truncating first drops a longer number left by a game that was killed.
+bool recordHolder(int fd, const std::string& text) {
+    return ::ftruncate(fd, 0) == 0 && writeAll(fd, text);
+}
+
+// The process number that the lock's holder recorded, or empty when there is none. The newline
+// after the digits shows that the number was written whole.
+std::string lockHolder(int fd) {
+    char text[32];
+    const ssize_t n = ::pread(fd, text, sizeof text, 0);
+    if (n <= 0)
+        return "";
+    const std::string line(text, static_cast<std::size_t>(n));
+    const std::size_t end = line.find('\n');
+    if (end == std::string::npos || end == 0 || line.find_first_not_of("0123456789") != end)
+        return "";
+    return line.substr(0, end);
 }
 
 // A rename that never replaces: the set-aside copy of a damaged file must not bury another.
@@ -221,8 +242,14 @@
             std::chrono::steady_clock::now() > deadline) {
             // When the deadline passes, errno still holds the last attempt's EWOULDBLOCK, which
             // selects the "stays locked" message.
-            problem_ = errno == EWOULDBLOCK ? name + " stays locked by another game"
-                                            : because("cannot lock", name, errno);
+            if (errno == EWOULDBLOCK) {
+                problem_ = name + " stays locked by another game";
+                const std::string holder = lockHolder(fd);
+                if (!holder.empty())
+                    problem_ += " (process " + holder + ")";
+            } else {
+                problem_ = because("cannot lock", name, errno);
+            }
             ::close(fd);
             return;
         }
@@ -231,11 +258,16 @@
     // fd_ is set only once the lock is held, so locked() is true only then and the destructor
     // closes only a locked descriptor.
     fd_ = fd;
+    // The number only helps another game's message, so the lock stands even when this fails.
+    recordHolder(fd_, std::to_string(::getpid()) + "\n");
 }
 
 PlayerFileLock::~PlayerFileLock() {
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        // Cleared while the lock is still held, so the next holder's number is never wiped.
+        recordHolder(fd_, "");
         ::close(fd_); // closing releases the lock
+    }
 }
 
 void setWriteInterruption(WriteInterruption installed) {
